The tests that feed the poller large mail do more work than they need. HostileMail holds its 50 MiB filler twice while it builds the first message, grows two multi-megabyte messages piece by piece, and keeps the finished messages in memory until the test ends. The sent folder test also reads the whole folder twice to check one copy. Please make building and checking this mail cheaper, so that the test program needs less memory and copying. The seeded messages must stay byte for byte the same, and every present check must remain.

The expensive part of these tests that I can improve from here is the preparation of mail, and HostileMail dominates it. Its first message is a short head plus `50 << 20` filler bytes. The filler is created as a separate string and then appended to `big`, so for a moment two blocks of about 50 MiB exist and one is copied into the other. The message with the 10 MiB subject has the same shape: the `'h'` filler is a string of its own, and joining the head and the tail to it needs a larger block and another copy.

The other two large messages are grown in loops. For `deep`, each of the 20,000 levels joins five pieces with `+` before appending the result. One level is at least 52 bytes long, too long for the small buffer inside a `std::string`, so each level costs at least one heap allocation that is thrown away at once. For `many`, the literal is appended directly, which is fine, but nothing is reserved, so the string is reallocated and copied repeatedly on its way to more than 4 MB.

There is also a question of lifetime. `big`, `deep` and `many` are locals of the test body, so all three stay allocated until the test returns, including the time in which the poller reads the mail back. Nothing needs them by then: `Seed` takes the message by const reference and writes it to a file before it returns. More than 55 MB therefore sits idle during the part of the test that matters.

A few `reserve` calls in the test body would fix the growth, but not the lifetime, and they would repeat the size arithmetic at each message. Moving each message into its own block would fix the lifetime and add nesting. I prefer two small builders that return a string. `Filled` takes a head, a count, a character and an optional tail. `Repeated` takes a head, a count, an upper bound for the size of one part, and a callable that appends the part. Each result can then be passed straight to `Seed` and is freed at the end of that statement.

The sizes are easy to check by hand. For the first message the head has 68 bytes and the filler 52,428,800, so the message has 52,428,868. Today that takes one block for the filler and a second one for the joined message. With `Filled`, exactly that size is reserved, the filler is written in place, and no second block exists. The bytes are the same in both cases.

For the nested message, level 0 is `--d0`, the header line naming boundary `d1`, and an empty line, 52 bytes together. Level 19,999 has five digits in both numbers and comes to 60 bytes, which is the largest any level gets. A bound of 60 thus reserves 1,200,000 bytes plus the head, slightly more than is used. The parts of the attachment message are all 43 bytes, so I take that bound from the literal's own `size()`, and the finished message has 4,300,081 bytes including its head.

The bound is only a reservation. If somebody later raises the nesting to more than 99,999 levels and forgets the 60, the string grows as any string does and the message is still correct; only the saving shrinks. That makes a wrong number harmless, and I do not want an assertion for it inside the builder. The temporary strings from `std::to_string` stay, since numbers this short probably fit the inline buffer and cost no allocation.

The sent folder test has a smaller waste of the same sort. It calls `Find` once to assert that the copy of `Human(70)` exists and again to look at its flags, and `Find` reads every file of the folder on each call. Keeping the first result in a local answers both questions with one read. Both checks stay: the copy must be there, and its flags must be `"S"`. They also now speak about the same look at the folder.

Because the hostile messages are now made by helpers, the helpers deserve a check that does not depend on a mail server. I want small inputs with the result written out: a filler of four with a tail, a filler of zero without one, and twelve numbered parts, so that both one-digit and two-digit numbers occur. The zero case shows that the head alone comes back, which also covers the default tail.

That test should pin the performance property as well, without timing anything. The callable can note the string's capacity when the first part is written, and the capacity of the result must be equal to it. With a two-byte head and twelve parts of at most three bytes, 38 bytes are reserved and 28 are used, so an equal capacity means that the buffer did not grow on the way. Time or memory limits in the test would depend on the machine, so I leave them out.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bounces/dovecot_testing.h"
@@ -48,6 +50,26 @@
   return "From: noreply@isp.example\r\nSubject: Ticket received\r\nAuto-Submitted: auto-replied\r\n"
          "Message-ID: <a" + std::to_string(i) + "-" + std::to_string(getpid()) +
          "@isp.example>\r\n\r\nThank you for your report " + std::to_string(i) + ".\r\n";
+}
+
+// head, n times c and tail in a single allocation, so that a filler of many MiB is never held
+// twice.
+std::string Filled(std::string_view head, size_t n, char c, std::string_view tail = {}) {
+  std::string out;
+  out.reserve(head.size() + n + tail.size());
+  out.append(head).append(n, c).append(tail);
+  return out;
+}
+
+// head and then what part appends for each i below count. most is the largest size of one part;
+// the room for all of them is reserved at the start.
+template <class F>
+std::string Repeated(std::string_view head, size_t count, size_t most, const F& part) {
+  std::string out;
+  out.reserve(head.size() + count * most);
+  out.append(head);
+  for (size_t i = 0; i < count; ++i) part(out, i);
+  return out;
 }
 
 class PollerTest : public store::testing::TempDirTest {
@@ -314,9 +336,11 @@
   Set([&](Mailbox& m) { m.Keep = true; });
   ASSERT_TRUE(p_.Keep({}, Human(70)));
   // Neither Sent nor INBOX.Sent: Sent is created.
-  ASSERT_TRUE(d_->Find("Sent", Human(70)));
+  // One look serves both checks, since each Find reads the whole folder.
+  auto filed = d_->Find("Sent", Human(70));
+  ASSERT_TRUE(filed);
   // The copy is filed as seen, so it does not turn up as unread mail.
-  EXPECT_EQ(d_->Find("Sent", Human(70))->flags, "S");
+  EXPECT_EQ(filed->flags, "S");
   int opened = opened_;
   ASSERT_TRUE(p_.Keep({}, Human(71)));
   EXPECT_TRUE(d_->Find("Sent", Human(71)));
@@ -356,22 +380,25 @@
 }
 
 TEST_F(PollerTest, HostileMail) {
-  std::string big = "From: p@isp.example\r\nSubject: big\r\nMessage-ID: <big@isp.example>\r\n\r\n";
+  // Each message is built in the call that seeds it, so none is held during the pass.
   // 50 MiB, above both the 16 MiB read of one message and the 32 MiB held at once.
-  big += std::string(50 << 20, 'x');
-  d_->Seed(folder_, big);
-  std::string deep = "From: p@isp.example\r\nSubject: deep\r\nContent-Type: multipart/mixed; boundary=d0\r\n\r\n";
+  d_->Seed(folder_, Filled("From: p@isp.example\r\nSubject: big\r\nMessage-ID: <big@isp.example>\r\n\r\n",
+                           50 << 20, 'x'));
   // Each part opens another multipart inside itself and none is closed, 20,000 levels deep, so a
-  // parser that recursed without a limit would run out of stack.
-  for (int i = 0; i < 20000; ++i) {
-    deep += "--d" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=d" + std::to_string(i + 1) + "\r\n\r\n";
-  }
-  d_->Seed(folder_, deep);
-  std::string many = "From: p@isp.example\r\nSubject: many\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n";
+  // parser that recursed without a limit would run out of stack. A level takes at most 60 bytes.
+  d_->Seed(folder_, Repeated(
+      "From: p@isp.example\r\nSubject: deep\r\nContent-Type: multipart/mixed; boundary=d0\r\n\r\n",
+      20000, 60, [](std::string& out, size_t i) {
+        out.append("--d").append(std::to_string(i));
+        out.append("\r\nContent-Type: multipart/mixed; boundary=d").append(std::to_string(i + 1));
+        out.append("\r\n\r\n");
+      }));
   // 100,000 attachments in one message, of which at most ten may reach the store.
-  for (int i = 0; i < 100000; ++i) many += "--m\r\nContent-Disposition: attachment\r\n\r\nx\r\n";
-  d_->Seed(folder_, many);
-  d_->Seed(folder_, "From: p@isp.example\r\nSubject: " + std::string(10 << 20, 'h') + "\r\n\r\nbody\r\n");
+  const std::string_view part = "--m\r\nContent-Disposition: attachment\r\n\r\nx\r\n";
+  d_->Seed(folder_, Repeated(
+      "From: p@isp.example\r\nSubject: many\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n",
+      100000, part.size(), [&](std::string& out, size_t) { out.append(part); }));
+  d_->Seed(folder_, Filled("From: p@isp.example\r\nSubject: ", 10 << 20, 'h', "\r\n\r\nbody\r\n"));
   // The length is given because a string made from the bare literal would stop at the first NUL.
   d_->Seed(folder_, std::string("From: p@isp.example\r\nSubject: n\0ul\r\n\r\nte\0xt\r\n", 44));
   d_->Seed(folder_, "From: p@isp.example\r\nSubject: b64\r\nContent-Type: text/html\r\n"
@@ -384,6 +411,18 @@
   EXPECT_EQ(Count("SELECT MAX(LENGTH(text)) FROM report_replies") <= 4010, true);
   EXPECT_LE(Count("SELECT MAX(LENGTH(html)) FROM report_replies"), 512 * 1024);
   EXPECT_LE(Count("SELECT COUNT(*) FROM reply_files"), 10);
+}
+
+TEST(Builders, BytesAndRoom) {
+  EXPECT_EQ(Filled("a: ", 4, 'x', "\r\n"), "a: xxxx\r\n");
+  EXPECT_EQ(Filled("a: ", 0, 'x'), "a: ");
+  size_t room = 0;
+  std::string out = Repeated("h|", 12, 3, [&](std::string& s, size_t i) {
+    if (i == 0) room = s.capacity();
+    s.append(std::to_string(i)).append(";");
+  });
+  EXPECT_EQ(out, "h|0;1;2;3;4;5;6;7;8;9;10;11;");
+  EXPECT_EQ(out.capacity(), room);  // did not grow after the first part
 }
 
 TEST(FromConfig, Spans) {
